The native library tests say little about how a library name is turned into a file. ResolveLibrary is checked only for names that must be refused, and ResolveGameLibrary is not checked at all. For accepted names we see only that "echo:..." comes back, and the copy outside the game folder gives the same answer, so the text does not show which file was used.

Please pin the real path found for accepted names, including ".dll" names, other letter case, ".." and links that stay inside the folder. Missing files, removed files and files that the loader rejects should be covered too.

The tests here judge a library name mostly by the text that Call returns. For "LIB/ECHO.so" the present check is that calling Echo with "b" gives "echo:b". That proves that some library with a working Echo function was loaded, but not which file it was. The path that ResolveLibrary gives is compared only in the loop over refused names, where the expected value is the empty text.

This matters because the fixture holds the same library more than once. SetUp copies NATIVE_WITH_DELETE to "outside/Echo.so", and the header comment says that this is a copy of the library in the game folder. Both files therefore answer in the same way. If an accepted name led to the wrong copy, "echo:abs" would still come back and the test would still pass. The real path is the one observable value that tells the two files apart.

The declared contract is precise enough to test. ResolveLibrary returns the real path of the library that a name stands for, or the empty text when there is no such file inside the game folder. ResolveGameLibrary promises the same for a folder passed by the caller. The member function probably forwards to the free one, but the tests should not depend on that. I want every path check to ask both functions and require the same answer.

For that I add two small helpers to the fixture. Resolve takes a library name, asks the member function, compares its result with the free function's result for dir / "game", and returns it. RealPath turns a path below the temporary folder into its canonical form with fs::canonical. Comparing with the plain text of dir / "game/lib/Echo.so" would be simpler, but it would fail on a machine whose temporary folder is itself reached through a link, because the contract speaks of the real path.

Take a temporary folder at /tmp/t as an example. For "lib/echo.DLL" the present lines check only that the call gives "echo:a". The new lines also expect the path /tmp/t/game/lib/Echo.so, with the capital E and the ".so" suffix of the file on disk. A name that changes the case of the folder, the stem and the suffix together, "LIB/ECHO.DLL", must give that same path. I also include "nodelete.dll", which has to lead to game/NoDelete.so, so that one lookup concerns a file directly in the game folder.

The refusal loop keeps its expectation of the empty text, but it now goes through Resolve, so the free function has to refuse the same names. The two accepted spellings after the loop, one with ".." and one absolute, keep their calls and gain a path check. For the absolute name, the value under /tmp/t is /tmp/t/game/lib/Echo.so, whereas the outside copy would give /tmp/t/outside/Echo.so. The comparison separates these two, and "echo:abs" alone does not.

Links need a case of their own. The existing case deals with links that lead outside, and a lookup that refused every link would satisfy it. The header says that a file is judged after following links, so a link that stays inside must be accepted. I add a link to the library file and a link to its folder, and expect both to resolve to game/lib/Echo.so and not to the path of the link. Each name is also called, so the test covers the load as well as the lookup.

Names without a file deserve a direct test too. I use a missing file with either suffix, a missing file inside an existing folder, a missing folder, and a link whose target does not exist. I also use plain "Echo.so", because the library lies in lib and a name is relative to the game folder, so nothing should search the subfolders for it. All of them must resolve to the empty text, give the empty text from Call, and leave LoadedCount at 0.

The cache test removes the file and then expects "echo:2". I put a lookup between the two steps, which must give the empty text because the file no longer exists. This makes the point of the test explicit: the path can no longer be found, so the second answer can come only from the library that is already loaded. It also pins that ResolveLibrary reports the files on disk and not the contents of the cache.

The last two cases gain the same kind of precision. "Later.so" has to resolve to the empty text before the copy is made and to its real path afterwards, so the later success is tied to the new file. "Broken.so" holds the text "not an ELF file", yet it is a file inside the game folder, so it should resolve. With that check in place, the empty text from Call can be blamed on the load and not on a failed lookup.

One tempting check I leave out is that different spellings of a name share one cache entry. LoadedCount would show it, but the declarations do not say what the cache is keyed by. A removed file still answers under its old name, so the key is probably not simply a freshly resolved path. Asserting a count after several spellings would pin a detail that nobody has promised, so I assert counts only where no library can have been loaded.

The helpers need care in one respect: fs::canonical throws when the file does not exist. RealPath is therefore used only for files that exist at that moment, and a missing file is compared with the empty text directly. Where a loop covers several names, each failure message carries the name, as the present loop already does. The checks that exist today all stay, and I expect the program to pass the new ones as it stands, since they follow from what its declarations promise.

@@ -3,7 +3,8 @@
  * calls a named text function and gives the result back through the library's Delete. Loaded
  * libraries stay cached until FreeAll. Each fixture builds a game folder holding a library that
  * exports Delete and one that does not, plus a copy of the first outside the game folder. Call
- * yields the empty text whenever a library or function cannot be used.
+ * yields the empty text whenever a library or function cannot be used. The copies answer alike,
+ * so the tests also compare the real path found for a name, which tells the files apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         fs::copy_file(NATIVE_WITH_DELETE, dir / "game/lib/Echo.so");
         fs::copy_file(NATIVE_WITHOUT_DELETE, dir / "game/NoDelete.so");
         fs::copy_file(NATIVE_WITH_DELETE, dir / "outside/Echo.so");
+    }
+
+    // The real path of an existing file, given relative to the temporary folder.
+    std::string RealPath(const std::string& relative) const {
+        return fs::canonical(dir / relative).string();
+    }
+
+    // The path found for a library name. The member and the free function must agree on it.
+    std::string Resolve(const std::string& name) const {
+        const std::string found = libraries.ResolveLibrary(name);
+        EXPECT_EQ(ResolveGameLibrary(dir / "game", name), found) << name;
+        return found;
     }
 
     TempDir dir;
@@ -53,6 +66,18 @@
     // A ".DLL" suffix and any letter case both find "lib/Echo.so".
     EXPECT_EQ(libraries.Call("lib/echo.DLL", "Echo", "a"), "echo:a");
     EXPECT_EQ(libraries.Call("LIB/ECHO.so", "Echo", "b"), "echo:b");
+    // The path found is spelled as the file is on disk, not as the name was given.
+    const std::string names[] = {
+        "lib/Echo.so",
+        "lib/Echo.dll",
+        "lib/echo.DLL",
+        "LIB/ECHO.so",
+        "LIB/ECHO.DLL",
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(Resolve(name), RealPath("game/lib/Echo.so")) << name;
+    }
+    EXPECT_EQ(Resolve("nodelete.dll"), RealPath("game/NoDelete.so"));
 }
 
 TEST_F(NativeCallTest, NothingOutsideTheGameFolderIsLoaded) {
@@ -71,7 +96,7 @@
         "/",
     };
     for (const auto& name : names) {
-        EXPECT_EQ(libraries.ResolveLibrary(name), "") << name;
+        EXPECT_EQ(Resolve(name), "") << name;
         EXPECT_EQ(libraries.Call(name, "Echo", "x"), "") << name;
     }
     // No refused name was loaded, not even the links that lead to a real library.
@@ -79,11 +104,45 @@
     // Inside stays allowed, also when written with "..", or as an absolute path.
     EXPECT_EQ(libraries.Call("lib/../lib/Echo.so", "Echo", "in"), "echo:in");
     EXPECT_EQ(libraries.Call(dir / "game/lib/Echo.so", "Echo", "abs"), "echo:abs");
+    // Both lead to the copy inside, which the answer alone does not show.
+    EXPECT_EQ(Resolve("lib/../lib/Echo.so"), RealPath("game/lib/Echo.so"));
+    EXPECT_EQ(Resolve(dir / "game/lib/Echo.so"), RealPath("game/lib/Echo.so"));
+}
+
+TEST_F(NativeCallTest, LinksInsideTheGameFolderLeadToTheRealFile) {
+    fs::create_symlink(dir / "game/lib/Echo.so", dir / "game/Alias.so");
+    fs::create_symlink(dir / "game/lib", dir / "game/plugins");
+    // A link to a file or folder is followed, and the path found is that of its target.
+    const std::string names[] = {"Alias.so", "plugins/Echo.so"};
+    for (const auto& name : names) {
+        EXPECT_EQ(Resolve(name), RealPath("game/lib/Echo.so")) << name;
+        EXPECT_EQ(libraries.Call(name, "Echo", "x"), "echo:x") << name;
+    }
+}
+
+TEST_F(NativeCallTest, NameWithoutAFileIsNotFound) {
+    fs::create_symlink(dir / "game/lib/Gone.so", dir / "game/Dangling.so");
+    // "Echo.so" lies in "lib" only, and the target of the link does not exist.
+    const std::string names[] = {
+        "Missing.so",
+        "Missing.dll",
+        "lib/Missing.so",
+        "nolib/Echo.so",
+        "Echo.so",
+        "Dangling.so",
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(Resolve(name), "") << name;
+        EXPECT_EQ(libraries.Call(name, "Echo", "x"), "") << name;
+    }
+    EXPECT_EQ(libraries.LoadedCount(), 0u);
 }
 
 TEST_F(NativeCallTest, CachedLibraryIsNotLoadedAgainUntilFreed) {
     EXPECT_EQ(libraries.Call("lib/Echo.so", "Echo", "1"), "echo:1");
     fs::remove(dir / "game/lib/Echo.so");
+    // The name leads to no file any more, so only the cache can give the next answer.
+    EXPECT_EQ(Resolve("lib/Echo.so"), "");
     // The cached library still answers although its file was removed.
     EXPECT_EQ(libraries.Call("lib/Echo.so", "Echo", "2"), "echo:2");
     EXPECT_EQ(libraries.LoadedCount(), 1u);
@@ -97,12 +156,16 @@
     // A failed load is not remembered, so the copy made next is found.
     EXPECT_EQ(libraries.Call("Later.so", "Echo", "x"), "");
     EXPECT_EQ(libraries.LoadedCount(), 0u);
+    EXPECT_EQ(Resolve("Later.so"), "");
     fs::copy_file(NATIVE_WITH_DELETE, dir / "game/Later.so");
+    EXPECT_EQ(Resolve("Later.so"), RealPath("game/Later.so"));
     EXPECT_EQ(libraries.Call("Later.so", "Echo", "x"), "echo:x");
 }
 
 TEST_F(NativeCallTest, FileThatIsNoLibraryFailsCleanly) {
     dir.WriteFile("game/Broken.so", "not an ELF file");
+    // The file itself is found, so it is the load that fails.
+    EXPECT_EQ(Resolve("Broken.so"), RealPath("game/Broken.so"));
     // A file the loader rejects gives the empty text and is not counted as loaded.
     EXPECT_EQ(libraries.Call("Broken.so", "Echo", "x"), "");
     EXPECT_EQ(libraries.LoadedCount(), 0u);
